The coin spawner tests look closely at the stumps and only lightly at the levers. The count of live units covers stumps alone, only a stump's position is checked, and only the stumps are followed through their removal. A lever that stands in the wrong place, or stays in the world after the spawners are removed, would therefore pass. The tests should hold both units of a pair to the same expectations for number, place, facing and removal. They should also show that spawning again after a removal gives eight pairs once more, because the props are placed whenever the play state is inserted.

The spawners come in pairs, a stump and a lever at each goal, but the fixture has only one way to count live units, and it compares the type name with "coinspawnerstump". Its comment even says that levers are not counted, so that eight pairs give 8. Every count in these tests is therefore a statement about one half of the pairs.

The first test has the same bias. It reads `vAt` from the stump's steer only, and it takes a proxy only from `pStump`. After `RemoveCoinSpawners` it does check that `GetCoinLever(i)` is null, but that only shows that the game has dropped its pointer. The comment on the proxies gives the reason why this is not enough: they exist to show that the units themselves are gone. That reason applies to levers just as much.

Take a removal that clears both pointer arrays but retires only the stumps. Under the present lines the null checks pass, the stump proxies answer null and `CountStumps()` gives 0, so the tests stay green with eight levers still in the world. With the levers checked as well, the first lever proxy still returns its unit and fails, and a lever count after the removal gives 8 where 0 is expected.

Placement has a similar hole. For `i` = 0 the stump must stand at x = 2 and z = 2. If the lever of that pair stood at x = 3, no present line would notice. Running the same two `EXPECT_NEAR` checks for both units makes 3 against 2 a failure. The header says that a stump and a lever are spawned at each goal, so expecting the same x and z from both follows from the documented behaviour. I leave y out, as the present check does.

For facing, the present lines use a lever for the first goal and a stump for the second. That touches both types, but the first stump and the second lever are never looked at. A spawn that turned only levers to the goal's own facing, and only stumps to the +X default, would still pass. Four reads instead of two close this: z near 1 for both units of the first pair, and x near 1 for both units of the second.

For the count I prefer one function that takes the type name, with `CountStumps` and `CountLevers` as thin wrappers over it. Copying the loop would duplicate the test for units marked for deletion, and the two copies could drift apart. Counting both types in one total would be shorter, but 16 could also come from nine stumps and seven levers, and a failure would not say which half is wrong. Keeping `CountStumps` under its name also leaves the existing expectations as they are. The parameter is a `TPString8`, because that is what the type's name is compared with already.

In the position check I loop over `{pStump, pLever}` rather than write the four expectations out, since both units must meet identical values. Two units sharing one line number would make a failure ambiguous, so the message names the half as well as the index. The proxies go into two arrays for a similar reason: when one of them fails, the line itself says whether a stump or a lever survived.

The counts also allow a case that is missing today, namely spawning, removing and spawning again. The game's header describes the spawners as props that are placed when the play state is inserted and taken away on its removal, so a second round is normal use. Each of the two rounds expects 8 stumps and 8 levers after the spawn and 0 of each after the removal. If the removal left the levers behind, the first round would already fail with 8 instead of 0, and the second would find 16 levers. The destroyed units may still be in the manager's list during the second round, but the count skips units marked for deletion, so they do not disturb it.

The test of the play-world hooks needs the same treatment, because it goes through `PlacePlayWorldProps` and `RemovePlayWorldProps` rather than through the game's functions directly. It gains a lever count after placing, and after the removal it checks that the first lever pointer is null and that no levers are left. The test without a network gets the same two lever checks, so that a lone lever spawned there would show up too.

All of this should hold for the program as it stands, since it only asks of levers what the header promises and what the stumps already meet. The comments that speak of stumps alone, on the proxies, on the kept spawners and on the count, have to change with the checks. Nothing outside the tests needs to change.

@@ -71,16 +71,19 @@
     navtest::NavTest::TearDown();
   }
 
-  int CountStumps()
+  int CountUnits(const TPString8& a_rTypeName)
   {
     int iCount = 0;
     AUnitManager& rUnits = m_pUnits->Units();
     // Units marked for deletion are skipped, so the count drops as soon as spawners are removed
-    // even if the units are still in the list. Levers are not counted, so eight pairs give 8.
+    // even if the units are still in the list.
     for (AUnitManager::UnitIterator it = rUnits.GetUnitListBegin(); it != rUnits.GetUnitListEnd(); ++it)
-      if (!it->IsMarkedForDeletion() && it->GetUnitType() && it->GetUnitType()->GetName() == TPString8("coinspawnerstump")) iCount++;
+      if (!it->IsMarkedForDeletion() && it->GetUnitType() && it->GetUnitType()->GetName() == a_rTypeName) iCount++;
     return iCount;
   }
+  // The halves of the pairs are counted apart, so eight pairs give 8 for each.
+  int CountStumps() { return CountUnits(TPString8("coinspawnerstump")); }
+  int CountLevers() { return CountUnits(TPString8("coinspawnerlever")); }
 
   std::unique_ptr<AInteriorNetworkManager> m_pNetworks;
 };
@@ -90,9 +93,10 @@
 TEST_F(CoinSpawners, EachStumpGoalHasAStumpAndALeverUpToEight)
 {
   ACoinPickupMicroGame::SpawnCoinSpawners();
-  // The proxies are taken while the stumps are alive, so that after the removal they can show that
+  // The proxies are taken while the units are alive, so that after the removal they can show that
   // the units themselves are gone and not just the game's pointers to them.
-  TRef<AUnitProxy> aoProxies[ACoinPickupMicroGame::MAX_COIN_SPAWNERS];
+  TRef<AUnitProxy> aoStumpProxies[ACoinPickupMicroGame::MAX_COIN_SPAWNERS];
+  TRef<AUnitProxy> aoLeverProxies[ACoinPickupMicroGame::MAX_COIN_SPAWNERS];
   for (int i = 0; i < ACoinPickupMicroGame::MAX_COIN_SPAWNERS; i++)
   {
     AUnit* pStump = ACoinPickupMicroGame::GetCoinStump(i);
@@ -100,21 +104,30 @@
     ASSERT_TRUE(pStump && pLever) << i;
     EXPECT_EQ(pStump->GetUnitType()->GetName(), TPString8("coinspawnerstump"));
     EXPECT_EQ(pLever->GetUnitType()->GetName(), TPString8("coinspawnerlever"));
-    TVector4 vAt;
-    pStump->GetSteer()->GetPosition(vAt);
-    // Spawner i belongs to goal i + 1, so the eight kept stumps stand at x = 2 to 9 and the goal
+    // Spawner i belongs to goal i + 1, so the eight kept pairs stand at x = 2 to 9 and the goal
     // at x = 10 gets none.
-    EXPECT_NEAR(vAt.x, 2.0f + float(i), 1e-4f) << i;
-    EXPECT_NEAR(vAt.z, 2.0f, 1e-4f) << i;
-    pStump->GetProxyRef(aoProxies[i]);
+    for (AUnit* pUnit : {pStump, pLever})
+    {
+      const char* szHalf = pUnit == pStump ? "stump " : "lever ";
+      TVector4 vAt;
+      pUnit->GetSteer()->GetPosition(vAt);
+      EXPECT_NEAR(vAt.x, 2.0f + float(i), 1e-4f) << szHalf << i;
+      EXPECT_NEAR(vAt.z, 2.0f, 1e-4f) << szHalf << i;
+    }
+    pStump->GetProxyRef(aoStumpProxies[i]);
+    pLever->GetProxyRef(aoLeverProxies[i]);
   }
   EXPECT_EQ(CountStumps(), 8) << "the ninth goal is left empty";
+  EXPECT_EQ(CountLevers(), 8) << "the ninth goal is left empty";
   TVector4 vFacing;
-  // The facing is checked on a lever for the first goal and on a stump for the second, so both
-  // halves of a pair are covered.
+  // Both halves of a pair turn to their goal's facing.
+  ACoinPickupMicroGame::GetCoinStump(0)->GetSteer()->GetFacing(vFacing);
+  EXPECT_NEAR(vFacing.z, 1.0f, 1e-4f);
   ACoinPickupMicroGame::GetCoinLever(0)->GetSteer()->GetFacing(vFacing);
   EXPECT_NEAR(vFacing.z, 1.0f, 1e-4f);
   ACoinPickupMicroGame::GetCoinStump(1)->GetSteer()->GetFacing(vFacing);
+  EXPECT_NEAR(vFacing.x, 1.0f, 1e-4f) << "no facing: +X";
+  ACoinPickupMicroGame::GetCoinLever(1)->GetSteer()->GetFacing(vFacing);
   EXPECT_NEAR(vFacing.x, 1.0f, 1e-4f) << "no facing: +X";
   EXPECT_EQ(ACoinPickupMicroGame::GetPlayerLocBone(), -1) << "the lever has no model";
 
@@ -123,9 +136,25 @@
   {
     EXPECT_EQ(ACoinPickupMicroGame::GetCoinStump(i), nullptr);
     EXPECT_EQ(ACoinPickupMicroGame::GetCoinLever(i), nullptr);
-    EXPECT_EQ(aoProxies[i]->GetUnit(), nullptr) << i;
+    EXPECT_EQ(aoStumpProxies[i]->GetUnit(), nullptr) << i;
+    EXPECT_EQ(aoLeverProxies[i]->GetUnit(), nullptr) << i;
   }
   EXPECT_EQ(m_pAsserts->Count(), 0);
+}
+
+TEST_F(CoinSpawners, SpawnedAgainTheyAreEightPairsOnceMore)
+{
+  // The spawners are placed at each insertion of the play state, so a half left behind by the
+  // removal would add up from round to round.
+  for (int iRound = 0; iRound < 2; iRound++)
+  {
+    ACoinPickupMicroGame::SpawnCoinSpawners();
+    EXPECT_EQ(CountStumps(), 8) << iRound;
+    EXPECT_EQ(CountLevers(), 8) << iRound;
+    ACoinPickupMicroGame::RemoveCoinSpawners();
+    EXPECT_EQ(CountStumps(), 0) << iRound;
+    EXPECT_EQ(CountLevers(), 0) << iRound;
+  }
 }
 
 TEST_F(CoinSpawners, TheSpawnersArePropsOfThePlayWorld)
@@ -134,9 +163,12 @@
   // coin game; the game added its pair once.
   AMiniGameCallbacks::PlacePlayWorldProps();
   EXPECT_EQ(CountStumps(), 8);
+  EXPECT_EQ(CountLevers(), 8);
   // The pair is already registered, so adding it again is refused and returns false.
   EXPECT_FALSE(AMiniGameCallbacks::AddPlayWorldProps(&ACoinPickupMicroGame::SpawnCoinSpawners, &ACoinPickupMicroGame::RemoveCoinSpawners));
   AMiniGameCallbacks::RemovePlayWorldProps();
+  EXPECT_EQ(ACoinPickupMicroGame::GetCoinLever(0), nullptr);
+  EXPECT_EQ(CountLevers(), 0);
   EXPECT_EQ(ACoinPickupMicroGame::GetCoinStump(0), nullptr);
   EXPECT_EQ(CountStumps(), 0);
 }
@@ -148,6 +180,8 @@
   // does nothing.
   m_pNetworks.reset();
   ACoinPickupMicroGame::SpawnCoinSpawners();
+  EXPECT_EQ(ACoinPickupMicroGame::GetCoinLever(0), nullptr);
+  EXPECT_EQ(CountLevers(), 0);
   EXPECT_EQ(ACoinPickupMicroGame::GetCoinStump(0), nullptr);
   EXPECT_EQ(CountStumps(), 0);
 }
